The chunk upload tests feed `chunk_upload_results` plain meshes only. A worker's result can also have its quads ordered by face direction, and the renderer relies on that to leave out directions facing away from the camera. Please cover the upload of such a result with buffer objects and with display lists, checking that two opposite directions can be drawn separately, so that a mix-up between them is noticed.

A `ChunkResult` carries `grouped` and `face_quads` besides its mesh, and the upload is meant to turn them into a `DisplayList` with one vertex range per cube-face code. `chunk_direction_groups` is on by default, so this is the usual form of a chunk mesh in the running program. The results that `result` returns to these tests are plain ones, as far as I know the fixture, so a mistake in the grouped upload would probably go unnoticed here.

I want a second builder beside `result` rather than another parameter on it, because the existing calls already pass six arguments and have no use for a second direction. `grouped_result` takes an ordinary result, appends one `FACE_NEG_Z` square in its own colour and lets `tesselator_sort_by_face` reorder the quads and fill `face_quads`. Writing the counts by hand would also work, but then the test could declare an order that the arrays do not have. The return value of the sort becomes `grouped`, so a failed sort shows up as a failed check on `c.grouped`.

Take chunk (2, 3) with two red `FACE_POS_Z` squares and one blue `FACE_NEG_Z` square. The blue one is appended last, but code 4 comes before code 5, so after sorting it occupies vertices 0 to 3 and the red ones vertices 4 to 11. The uploaded list should therefore report 4 vertices for `FACE_NEG_Z` and 8 for `FACE_POS_Z`. A plain result with two squares has a single direction, so it has nothing to tell apart. With the new input, the mask for `FACE_POS_Z` must light 32 pixels and the mask for `FACE_NEG_Z` must light 16.

The counts alone are not enough, because an upload with correct counts and wrong offsets would still pass them. That is why I read pixels back after each masked draw: pixel 2 must be red and pixel 34 black for one mask, and the reverse with blue for the other. Drawing the whole list must light all 48 pixels, which shows that no square gets lost between the groups. Both squares lie in the plane z = 0 and face opposite ways. They are both visible only because the fixture's window draws without face culling, so the mask is the only thing that hides either of them.

The two drawing paths store groups differently: one buffer with ranges on one path, and one GL list per group on the other. The test therefore runs once per value of `force` and calls `chunk_init(0)` in each pass, so that the chunk's list is made anew on the path under test. Four of the six directions stay empty, which also exercises groups without vertices, and a final `glGetError` check catches a GL call that rejects them. I leave out a chunk that changes between plain and grouped, since that is a separate question about replacing its GL objects.

@@ -62,6 +62,16 @@
         // returned.
         r.tile = static_cast<uint32_t*>(std::malloc(CHUNK_TILE_PIXELS * sizeof(uint32_t)));
         for (int i = 0; i < CHUNK_TILE_PIXELS; i++) r.tile[i] = tile_color;
+        return r;
+    }
+
+    // A result as above plus one square at x 32-35 that faces the other way, with the quads ordered
+    // by face direction.
+    static ChunkResult grouped_result(int cx, int cy, int quads, uint32_t color, uint32_t back_color) {
+        ChunkResult r = result(cx, cy, quads, color, 0, 10);
+        r.tesselator.color = back_color;
+        tesselator_addi_cube_face(&r.tesselator, FACE_NEG_Z, 32, 0, 0, 4, 4, 0);
+        r.grouped = tesselator_sort_by_face(&r.tesselator, r.face_quads) ? 1 : 0;
         return r;
     }
 
@@ -213,6 +223,41 @@
     EXPECT_EQ(map_meshing, 0);
 }
 
+// The face directions of a grouped result can be drawn apart after the upload.
+TEST_F(MeshChunkUploadTest, GroupedResultKeepsItsDirectionsApartOnBothPaths) {
+    const uint32_t front = rgba(255, 0, 0), back = rgba(0, 0, 255), black = rgba(0, 0, 0);
+    for (int force = 0; force < 2; force++) {
+        displaylist_choose_path(gl_major(), force);
+        chunk_init(0);
+        channel_put(chunk_results, grouped_result(2, 3, 2, front, back));
+        chunk_upload_results();
+        Chunk& c = chunks[3][2];
+        ASSERT_EQ(c.created, 1);
+        ASSERT_EQ(c.grouped, 1);
+        EXPECT_EQ(c.display_list.group_vertices[FACE_NEG_Z], 4u);
+        EXPECT_EQ(c.display_list.group_vertices[FACE_POS_Z], 8u);
+
+        clear();
+        displaylist_draw_groups(&c.display_list, DISPLAYLIST_INT_QUADS, 1u << FACE_POS_Z);
+        auto p = pixels();
+        EXPECT_EQ(pixel(p, 2, 2), front) << "force " << force;
+        EXPECT_EQ(pixel(p, 34, 2), black);
+        EXPECT_EQ(lit_pixels(p), 2 * 16);
+
+        clear();
+        displaylist_draw_groups(&c.display_list, DISPLAYLIST_INT_QUADS, 1u << FACE_NEG_Z);
+        p = pixels();
+        EXPECT_EQ(pixel(p, 2, 2), black) << "force " << force;
+        EXPECT_EQ(pixel(p, 34, 2), back);
+        EXPECT_EQ(lit_pixels(p), 16);
+
+        clear();
+        displaylist_draw(&c.display_list, DISPLAYLIST_INT_QUADS);
+        EXPECT_EQ(lit_pixels(pixels()), 3 * 16);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST_F(MeshChunkUploadTest, WithoutTheMapTextureOnlyTheMeshIsUploaded) {
     displaylist_choose_path(gl_major(), 0);
     texture_map.id = 0;
